Gzip::Decompress promises to read several gzip members, one after the other, as one stream. The gzip tests damage and cap only streams of a single member, so a decoder that stops checking after a valid first member, or counts the output limit afresh for each member, could pass them. Please cover joined members without needing the gzip command: a round trip that includes empty members, a second member cut short, a bad CRC in either member, junk between members, and an output limit that applies to the members together. Existing checks must stay as they are.

Gzip.h makes two promises that meet in one place. Decompress reads several members one after the other, and it returns an error, never a partial result, for a corrupt or truncated stream, for trailing bytes that are not another member, or for an output larger than maxOutput. The table of bad streams holds cases such as "zlib framing" and "text", and none of its entries is two members joined. The end of the limit test tries a limit of zero on two streams, and each of those is the result of a single Compress call.

That leaves room for a specific class of mistake. A decoder for several members has to loop: finish one member, look at what remains, reset the inflate state and go on. The errors that such a loop invites appear only from the second member onwards. It may treat a failure after a good first member as the end of the input, or it may start the output count again at zero for each member. A test that uses one member cannot tell such a decoder from a correct one.

Two inputs make this concrete. At the end of the limit test, a member holding "x" with a limit of 0 is refused, because one byte is more than zero. A decoder that counts per member refuses it too, so the check passes either way. If I join two members of zeros.size() bytes each and set the limit to 2 * zeros.size() - 1, a per-member count sees zeros.size() bytes twice, finds both within the limit and accepts too much output. A correct decoder refuses the joined stream, and the new check demands that refusal. The second input is good followed by the first byte of another copy of good. The present table has no such entry, and a decoder that ignores an incomplete second member would return the first member's content as a success. The new loop requires an error there.

I build the joined streams in memory from the output of Compress. Concatenating files through the gzip command would also work, and it is the better check of interoperability, but it needs a shell and gives little control over where the damage falls. In memory I can cut at any byte and choose which member carries the bad CRC. A small helper, Joined, takes the first buffer by value and appends the second, so joining good to itself is safe: the copy that grows is not the buffer being read.

The round trip needs its own test, because a loop that rejected every second member would pass all the new error cases. I use six parts, with empty ones first, in the middle and last. An empty member produces no output, and a loop that takes "no output" to mean "finished" would drop everything behind it. Comparing the whole content, and not just the size, also catches parts that come back in the wrong order or twice.

The cuts in the second member have one boundary that matters. The loop over them has to start at one byte, not zero, because with zero bytes of the second member the input is just good, which is a valid stream. It stops one byte short of the full second member, since the complete pair is valid as well. For each cut I also ask for a non-empty error text, as the checks just above already do.

In the table I add a bad CRC in the first member, a bad CRC in the last member, and garbage between two members. The first of these matters because a later valid member must not hide an earlier failure. The garbage case reuses garbageAfter with good behind it, so a decoder that searches ahead for the next valid header would be caught.

For the limit, both sides of the boundary need pinning down. One byte below the total must fail with a message that mentions the limit, and exactly the total must succeed. A first member that fills the limit exactly is the other delicate case: a following "x" must be refused, while a following empty member must be accepted, because the total still equals the limit. The present check that a zero limit admits a stream unpacking to nothing already settles the same question for one member. Only the tests change, and all of the new expectations follow from what Gzip.h states.

@@ -47,6 +47,13 @@
     return out;
 }
 
+// One buffer after the other. Two gzip streams joined this way are one stream of two members.
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 int Shell(const std::string& command)
 {
     return std::system(command.c_str());
@@ -69,6 +76,22 @@
         ASSERT_TRUE(back) << back.Error();
         EXPECT_EQ(back.Value(), input);
     }
+}
+
+TEST(Gzip, ReadsSeveralMembersAsOneStream)
+{
+    // The empty members, first, in the middle and last, must neither end the stream nor add to it.
+    const std::vector<Bytes> parts = {
+        {}, ToBytes("a"), {}, GhostLike(20 * 1024), RandomBytes(5000, 11), {}};
+    Bytes packed, expected;
+    for (const auto& part : parts)
+    {
+        packed = Joined(packed, Gzip::Compress(part));
+        expected = Joined(expected, part);
+    }
+    auto back = Gzip::Decompress(packed);
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(back.Value(), expected);
 }
 
 TEST(Gzip, InteroperatesWithTheGzipCommand)
@@ -112,6 +135,16 @@
         EXPECT_FALSE(r.Error().empty());
     }
 
+    // A whole first member does not excuse a second one that is cut short. The cuts start at one
+    // byte, because with none of the second member the stream is valid.
+    Bytes twoMembers = Joined(good, good);
+    for (size_t cut = 1; cut < good.size(); ++cut)
+    {
+        auto r = Gzip::Decompress(ByteSpan(twoMembers.data(), good.size() + cut));
+        ASSERT_FALSE(r) << cut << " bytes of a second member were accepted";
+        EXPECT_FALSE(r.Error().empty());
+    }
+
     struct Case
     {
         const char* name;
@@ -130,7 +163,10 @@
     Bytes zlibNotGzip = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
     const Case cases[] = {{"flipped body", flippedBody}, {"bad crc", badCrc},
                           {"bad length", badLength},     {"garbage after", garbageAfter},
-                          {"zlib framing", zlibNotGzip}, {"text", ToBytes("hello")}};
+                          {"zlib framing", zlibNotGzip}, {"text", ToBytes("hello")},
+                          {"bad crc in first member", Joined(badCrc, good)},
+                          {"bad crc in last member", Joined(good, badCrc)},
+                          {"garbage between members", Joined(garbageAfter, good)}};
     for (const auto& c : cases)
         EXPECT_FALSE(Gzip::Decompress(c.data)) << c.name;
 
@@ -160,6 +196,16 @@
     // A limit of zero still admits a stream that unpacks to nothing.
     EXPECT_TRUE(Gzip::Decompress(Gzip::Compress({}), 0));
     EXPECT_FALSE(Gzip::Decompress(Gzip::Compress(ToBytes("x")), 0));
+
+    // The limit holds for all members together, although each of these two fits it alone.
+    Bytes two = Joined(packed, packed);
+    auto cappedTwo = Gzip::Decompress(two, 2 * zeros.size() - 1);
+    ASSERT_FALSE(cappedTwo);
+    EXPECT_NE(cappedTwo.Error().find("limit"), std::string::npos);
+    EXPECT_TRUE(Gzip::Decompress(two, 2 * zeros.size()));
+    // After a first member that fills the limit, only an empty one still fits.
+    EXPECT_FALSE(Gzip::Decompress(Joined(packed, Gzip::Compress(ToBytes("x"))), zeros.size()));
+    EXPECT_TRUE(Gzip::Decompress(Joined(packed, Gzip::Compress({})), zeros.size()));
 }
 
 TEST(Gzip, RandomDamageNeverCrashesOrHangs)
